When the OpenH264 library is missing from the data directory, the only way to provision it is a download. A machine without internet access therefore cannot be set up by copying in the archive that was fetched elsewhere. If the published bzip2 archive already lies in the data directory under the file name it has on the download host, it should be unpacked and installed from there, without network access. The download's size limit and stop flag should apply to it too. An unusable archive should give an error naming its path instead of starting a download. Without such an archive, provisioning stays as it is.

ensure_openh264 has two outcomes today. If stat succeeds on the library's path, it returns that path. Otherwise it builds the URL from base, name and ".bz2", logs that it is downloading, and calls http_get. Nothing between the stat and the request looks at what else is in the data directory, so an archive copied there by hand has no effect.

Take version 2.3.1, where the library file is libopenh264-2.3.1-linux64.7.so, and suppose the user has put libopenh264-2.3.1-linux64.7.so.bz2 into source.data_dir on an isolated host. At present the function still calls http_get, which fails because the host cannot be reached, and the result is a download error. With the change, the function finds the archive, passes its bytes to bunzip, and continues to the same size check and installation as after a download. The returned path is the same one a successful download would give.

I use the published archive name and not a new setting. The URL already ends in name plus ".bz2", so a file saved from the download host has the right name without renaming. The version is part of that name, so an archive for another OpenH264 version is not picked up, just as an installed library of another version is not. A separate environment variable would add a second thing to configure, and a file scheme in base_url would go against the documented rule that only HTTPS is fetched.

The order of the checks matters. An installed library still wins, because the archive is looked at only after the first stat has failed. I reuse st for a second stat and require S_ISREG, so a directory or a FIFO with that name does not count as an archive. If the second stat fails for any reason, including a data directory that does not exist yet, local is false and the download proceeds as it does now.

Reading the archive needs a small helper, which I call read_archive. It returns Result<std::string> like http_get, so a conditional expression can choose between the two and the check on packed stays unchanged. It reads in 256 KiB pieces, retries on EINTR, and saves errno before close. Before each piece it checks the stop flag, which may be null, so a caller that cancels during the read gets "stopped" with the file's path as context.

The helper also applies kMaxDownloadBytes, which is 16 MiB. The archive is held in memory just as a downloaded one is, so a stray huge file with that name must not be read in full. The size is compared after each append: an archive of exactly 16777216 bytes is accepted, and one of 16777217 bytes is refused with a message that states the limit. Counting while reading is better than trusting st_size, because the file may still be being copied and may grow meanwhile.

I do not fall back to the download when a local archive turns out to be bad. Someone who placed the file there expects it to be used, and on an offline machine a fallback would replace the useful message with a connection error. For a truncated archive, the error therefore gets the context "decompressing" plus the archive's path, where a downloaded archive keeps "decompressing OpenH264". The user can then see which file to replace or remove.

The size message needs the same distinction. It currently says "downloaded library is too small", which would be false for a file that was never downloaded. If a local archive unpacks to 500 bytes, which is below the 102400 of kMinLibraryBytes, the message becomes "library from", the archive's path, and "is too small (500 bytes)". A downloaded library of 500 bytes still gives "downloaded library is too small (500 bytes)". The log line is split in the same way, so it does not announce a download that does not happen.

The archive stays in place after installation. It belongs to the user, and deleting it would be surprising; it also lets the library be restored if the installed file is removed. The digest policy does not change either: the software encoder calls sha256_file on a path and ensure_openh264 for provisioning, so it probably compares digests outside this function, and I leave that alone. What it does with a file whose digest does not match still has to be checked, because a wrong archive would be unpacked again if that file were deleted.

A test should place a valid archive in the data directory, set base_url to an address that cannot answer, and expect the library path with the right contents and the archive still present. Further cases should cover a truncated archive whose error names its path, an archive one byte over the limit, a stop flag that is already set, and an installed library next to a damaged archive, where the library must still be returned. The existing download cases, which probably start without an archive in the data directory, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Puts the OpenH264 shared library into the data directory. ensure_openh264 returns the file if it
- * is already there; otherwise it downloads a bzip2 archive, unpacks it in memory, writes it under
+ * is already there; otherwise it takes a bzip2 archive, either one that lies in the data directory
+ * under its published name or a fresh download, unpacks it in memory, writes the library under
  * a temporary name and renames it. Its settings come from an OpenH264Source, which
  * from_environment fills. Separate functions look for a system copy by file ownership and compute
  * a file's SHA-256.
@@ -117,6 +118,38 @@
   return out;
 }
 
+// Reads an archive that was put into the data directory by hand. The size limit and the stop flag
+// apply as they do to a download; stop may be null.
+Result<std::string> read_archive(const fs::path& path, const std::atomic<bool>* stop) {
+  const std::string reading = fmt::format("reading {}", path.string());
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(Error::os(reading, errno));
+  std::string packed;
+  std::vector<char> buf(256 * 1024);
+  for (;;) {
+    if (stop && stop->load()) {
+      ::close(fd);
+      return fail(Error("stopped").context(reading));
+    }
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      int e = errno;
+      ::close(fd);
+      return fail(Error::os(reading, e));
+    }
+    if (n == 0) break;
+    packed.append(buf.data(), static_cast<size_t>(n));
+    // Counted while reading, so the limit also holds for a file that is still being copied.
+    if (packed.size() > kMaxDownloadBytes) {
+      ::close(fd);
+      return fail(Error(fmt::format("the archive exceeds {} bytes", kMaxDownloadBytes)).context(reading));
+    }
+  }
+  ::close(fd);
+  return packed;
+}
+
 // Creates or overwrites the file and flushes it with fsync before reporting success, so
 // ensure_openh264 renames it only after its contents were flushed.
 Result<void> write_file(const fs::path& path, const std::string& bytes) {
@@ -242,17 +275,32 @@
   // this file.
   if (::stat(path.c_str(), &st) == 0) return path;
 
+  // An archive put here by hand, under the name it has on the download host, replaces the
+  // download, so a machine without network access can be provisioned too.
+  const fs::path archive = source.data_dir / (name + ".bz2");
+  const bool local = ::stat(archive.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+
   std::string base = source.base_url;
   while (!base.empty() && base.back() == '/') base.pop_back();
   const std::string url = fmt::format("{}/{}.bz2", base, name);
-  agent_log("downloading OpenH264 {} from Cisco ({})", openh264_version(), url);
-  auto packed = http_get(source, url, stop);
+  if (local) {
+    agent_log("unpacking OpenH264 {} from {}", openh264_version(), archive.string());
+  } else {
+    agent_log("downloading OpenH264 {} from Cisco ({})", openh264_version(), url);
+  }
+  // A local archive that proves unusable is an error, not a reason to download: the messages name
+  // it, so the user knows which file to replace.
+  auto packed = local ? read_archive(archive, stop) : http_get(source, url, stop);
   if (!packed) return fail(std::move(packed.error()));
   auto library = bunzip(*packed);
-  if (!library) return fail(std::move(library.error()).context("decompressing OpenH264"));
+  if (!library) {
+    return fail(std::move(library.error())
+                    .context(local ? fmt::format("decompressing {}", archive.string()) : "decompressing OpenH264"));
+  }
   // An archive can unpack without error and still be too short to be the library.
   if (library->size() < kMinLibraryBytes) {
-    return fail(fmt::format("downloaded library is too small ({} bytes)", library->size()));
+    const std::string origin = local ? fmt::format("library from {}", archive.string()) : "downloaded library";
+    return fail(fmt::format("{} is too small ({} bytes)", origin, library->size()));
   }
   std::error_code ec;
   fs::create_directories(source.data_dir, ec);
